The settings tests barely notice a value that never arrives. The shipped asset equals the built-in defaults, so a key that the parser ignores, or stores in the wrong field, still passes. The remote update is only imitated by assigning fields by hand.

Make the tests prove that each asset key reaches its own field and no other. They should also prove that a finished remote fetch overwrites its numbers and switches once per load, leaves a field alone when its value is unusable, and is ignored when the asset turns remote values off. Wrong-kind switches, texts and colours should be covered too.

The weakness starts with a deliberate property of the settings: the shipped values and the built-in defaults are the same. The check that ends with "the built-in defaults must stay the shipped values" is right to insist on that, but it cannot tell a value that was read from a value that was never touched. Parsing starts from the defaults and overwrites whatever keys are present, so a key that the parser forgets leaves the default behind, and the default is exactly what the comparison expects.

MovesMultiplier makes this concrete. Its default is 2.5 and the shipped asset says 2.5. If FromJson stopped reading that key, the parsed object would still hold 2.5 and still equal GameData{}. Once the tests feed a document holding only MovesMultiplier with the value 3.5, a parser that ignores the key returns 2.5 where 3.5 is expected, and the failure names the field.

Mixed-up fields hide in the same way. Percentage3Star and Percentage3Star_Moves both default to 40, so reading one key into the other field changes nothing that a comparison with the defaults can see. I therefore give these two the different values 50 and 60, and I parse one key at a time. The expected result is the defaults with that single key replaced, so a value landing in the wrong field fails twice: once where it is missing and once where it does not belong.

This only works while the set of changed values covers the whole class. ChangedEverywhere gives each field a value other than its default, and the test checks that for every key that ToJson writes. If someone adds a setting later and forgets to change it there, the inequality check fails with that key in its trace, rather than the new field slipping quietly back into the blind spot.

After the single-key documents, the same test writes all the changed values into an asset file and reads them back through Persistent::GameData(). The parser could be correct while the path through the file and the resource cache is not, so I want both. The float values I choose are exact in binary, and a float widened to a double comes back unchanged, so comparing the JSON values needs no tolerance.

The second gap is the remote update. The test about shared readers sets ExtraTime to 75 with the comment "as the remote update does", which imitates the result without running the update. GameData promises more than that: while IsRemote is set it listens to RemoteValues::Fetched, copies the values once per load and then raises FetchComplete. None of that is exercised by assigning a field in memory.

I raise the real event instead of calling HandleRemoteUpdate directly. A direct call would prove the copying but would say nothing about whether a loaded asset is hooked at all, nor whether it unhooks itself afterwards. Raising Fetched covers the hook, the copy and the unhooking together, and it needs no remote service, because the event is declared beside the values.

For the ordinary fetch, ChangedRemotely supplies every remote number and switch, and AfterFetch states what the asset should then hold. With the shipped asset, ExtraTime goes from 60 to 75 and ConfettiEnable from true to false, while fields with no remote value stay at their defaults. A FetchComplete handler reads ExtraTime at the moment it is called and must already see 75, because an announcement made before the copying would hand listeners stale values. A second fetch carrying 90 must leave 75 in place.

I send the level pack as "A", the value it already has. I do not know which pack names the update accepts, so the tests make no claim about switching to another pack. Filling the value in still keeps this fetch complete, so the ordinary case does not depend on how a missing value is treated.

Unusable values get a table of their own. I take the cases from the documented contract: a negative time, a threshold above 100 and a multiplier of 0, plus a multiplier whose text is not a number. Each case spoils one value in an otherwise good fetch and expects that field at its default and the rest changed. With ExtraTime sent as -5, for example, the asset should hold 60 there and still take 25 for ExtraMoves. Since an asset listens to only one fetch, each case drops the cache and loads afresh. I require at least one warning but do not pin its wording, which the contract leaves open.

Once per load has a second half: a reloaded asset must listen again. The fresh-load test is the natural home for that. Its first load now receives a fetch before it is dropped, so the 60 read after Resources::Unload also shows that fetched values do not outlive the asset. Another fetch then has to bring ExtraTime to 75 on the new object, which would fail if the hook were tied to the launch instead of the load.

The test for an asset that is still held gains the opposite case. Unload removes the asset from the cache, but OnEnd is meant to run only when the last holder lets go, so the held object should still hear a fetch. I send only ExtraTime there, as 90. That way the same check shows that a missing ExtraMoves stays at 20. I capture the log during this fetch because missing values may be reported, and the test takes no position on that output.

Turning IsRemote off in the asset is the remaining branch. An asset holding only that key must ignore a complete fetch, and I compare all of its values instead of one sample, so that a partial update cannot hide. On the rejection side, the table has a wrong-kind case for a number and one for a colour channel, but none for a switch, a text or a whole colour. Those three kinds are probably read by separate code, so each gets a case whose field must be named in the log.

I considered giving the shipped asset different values from the defaults, which would expose missing keys without new helpers. That would break the stated rule that a broken asset still plays as the game was tuned, so the difference belongs in test data. The existing checks all stay, and the changed values live in one place: ChangedEverywhere builds on AfterFetch, so the two sets of expected values cannot drift apart.

@@ -5,7 +5,9 @@
  * tree Resources points at. Both classes keep state between calls, so the fixture resets them
  * around each test, and a test that wants its own asset has to switch the root before its first
  * read. The remaining tests compare the shipped text, the defaults and a table of expected values
- * with each other.
+ * with each other. Because those are all equal, a value that never arrived looks like one that
+ * did, so the tests that follow a value into its field change it first. Raising
+ * RemoteValues::Fetched stands for a finished fetch of the remote configuration.
  */
 #include "save/GameData.h"
 
@@ -14,6 +16,7 @@
 #include "platform/resources/Files.h"
 #include "platform/resources/Resources.h"
 #include "save/Persistent.h"
+#include "save/RemoteValues.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 using EngineTests::LogCapture;
 using EngineTests::TempFolder;
 using Varnet::Gameplay::GameData;
+using Varnet::Gameplay::RemoteValues;
 using Varnet::Utils::Persistent;
 
 namespace {
@@ -71,6 +75,86 @@
 
     TempFolder _Root{"gamedata"};
 };
+
+// A fetch that changes every remote number and switch; the pack is sent as it already is.
+RemoteValues ChangedRemotely() {
+    RemoteValues values;
+    values.BackButtonPlacement = true;
+    values.LevelSelectionPlacement = true;
+    values.ResetButtonPlacement = false;
+    values.FirstIACD = 300;
+    values.IACD = 90;
+    values.TimeModeLevelLockCriteria = 6;
+    values.MovesModeLevelLockCriteria = 12;
+    values.ChallengeTimerValue = 5;
+    values.ExtraMoves = 25;
+    values.ExtraTime = 75;
+    values.Percentage3Star = 50;
+    values.Percentage2Star = 30;
+    values.Percentage1Star = 10;
+    values.MovesMultiplier = "3.5";
+    values.Percentage3Star_Moves = 60;
+    values.Percentage2Star_Moves = 35;
+    values.Percentage1Star_Moves = 15;
+    values.RateUsFrequency = 7;
+    values.ConfettiEnabled = false;
+    values.RewardTextEnabled = false;
+    values.BackgroundEffectEnabled = false;
+    values.LevelFailInterstitialEnabled = false;
+    values.LevelsPack = "A";
+    return values;
+}
+
+// What the shipped asset holds once it has heard ChangedRemotely().
+GameData AfterFetch() {
+    GameData data;
+    data.IABackButtonPlacement = true;
+    data.IALevelSelectionPlacement = true;
+    data.IAResetButtonPlacement = false;
+    data.FirstIACD = 300.0f;
+    data.IACD = 90.0f;
+    data.TimeModeLevelLockCriteria = 6.0f;
+    data.MovesModeLevelLockCriteria = 12.0f;
+    data.ChallengeTimerValue = 5.0f;
+    data.ExtraMoves = 25;
+    data.ExtraTime = 75;
+    data.Percentage3Star = 50.0f;
+    data.Percentage2Star = 30.0f;
+    data.Percentage1Star = 10.0f;
+    data.MovesMultiplier = 3.5f;
+    data.Percentage3Star_Moves = 60.0f;
+    data.Percentage2Star_Moves = 35.0f;
+    data.Percentage1Star_Moves = 15.0f;
+    data.RateUsFrequency = 7;
+    data.ConfettiEnable = false;
+    data.RewardTextEnable = false;
+    data.BackgroundEffectEnable = false;
+    data.LevelFailIAd = false;
+    return data;
+}
+
+// No field at its default: the remote ones as above, and the rest changed here.
+GameData ChangedEverywhere() {
+    GameData data = AfterFetch();
+    data.IsRemote = false;
+    data.Testing = true;
+    data.LevelCompleteAnimationTime = 1.5f;
+    data.CorrectOutLineColor = Engine::Color(0.5f, 0.25f, 0.0f, 1.0f);
+    data.IncorrectPlacementOccurrence = 3;
+    data.IncorrectBoardOccurrence = 4;
+    data.BoardBackgroundSprite = "Sprites/Other Background";
+    data.BoardBackgroundColor = Engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    data.PackVariant = "B";
+    data.LevelSheetID = "Sheet Two";
+    return data;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectValues(const GameData& actual, const nlohmann::json& expected) {
+    const nlohmann::json values = actual.ToJson();
+    for (const auto& item : expected.items())
+        EXPECT_EQ(values.at(item.key()), item.value()) << item.key();
+}
 
 } // namespace
 
@@ -105,6 +189,28 @@
     // Must stop the test on failure, as the next line dereferences the optional.
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(*parsed == GameData{}) << "the built-in defaults must stay the shipped values";
+}
+
+TEST_F(GameDataTest, EachAssetKeySetsItsOwnFieldAndNoOther) {
+    const nlohmann::json defaults = GameData{}.ToJson();
+    const nlohmann::json changed = ChangedEverywhere().ToJson();
+    for (const auto& item : changed.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_NE(item.value(), defaults.at(item.key())) << "ChangedEverywhere() must change this field";
+
+        nlohmann::json document;
+        document[item.key()] = item.value();
+        std::string error;
+        std::optional<GameData> parsed = GameData::FromJson(document, error);
+        ASSERT_TRUE(parsed) << error;
+        nlohmann::json expected = defaults;
+        expected[item.key()] = item.value();
+        ExpectValues(*parsed, expected);
+    }
+
+    // All of them at once, by way of a file and the resource cache.
+    UseAsset(changed.dump());
+    ExpectValues(*Persistent::GameData(), changed);
 }
 
 TEST_F(GameDataTest, AuthoredValuesAgreeWithTheRemoteDefaults) {
@@ -155,6 +261,53 @@
         EXPECT_EQ(c.Read(*data), c.Remote) << c.Field;
 }
 
+TEST_F(GameDataTest, TheFirstRemoteFetchOverwritesTheAssetAndALaterOneDoesNot) {
+    std::shared_ptr<GameData> data = Persistent::GameData();
+    int announced = 0;
+    Engine::Subscription hook =
+        GameData::FetchComplete.Subscribe([&] { announced = Persistent::GameData()->ExtraTime; });
+    RemoteValues values = ChangedRemotely();
+    RemoteValues::Fetched.Raise(values);
+    EXPECT_EQ(announced, 75) << "announced only after the values are in place";
+    ExpectValues(*data, AfterFetch().ToJson());
+
+    values.ExtraTime = 90;
+    RemoteValues::Fetched.Raise(values);
+    EXPECT_EQ(data->ExtraTime, 75);
+}
+
+TEST_F(GameDataTest, AnUnusableRemoteValueLeavesOnlyItsOwnFieldAlone) {
+    struct Case {
+        const char* Field;
+        std::function<void(RemoteValues&)> Spoil;
+    };
+    const Case cases[] = {
+        {"ExtraTime", [](RemoteValues& v) { v.ExtraTime = -5; }},
+        {"Percentage3Star", [](RemoteValues& v) { v.Percentage3Star = 101; }},
+        {"MovesMultiplier", [](RemoteValues& v) { v.MovesMultiplier = "0"; }},
+        {"MovesMultiplier", [](RemoteValues& v) { v.MovesMultiplier = "lots"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        // An asset hears one fetch per load, so each case needs a fresh one.
+        Persistent::ResetForTesting();
+        Resources::Unload();
+        std::shared_ptr<GameData> data = Persistent::GameData();
+        RemoteValues values = ChangedRemotely();
+        c.Spoil(values);
+
+        LogCapture logs;
+        RemoteValues::Fetched.Raise(values);
+        nlohmann::json expected = AfterFetch().ToJson();
+        expected[c.Field] = GameData{}.ToJson().at(c.Field);
+        ExpectValues(*data, expected);
+        bool warned = false;
+        for (const auto& line : logs.Lines())
+            warned = warned || line.Level == Engine::LogLevel::Warning;
+        EXPECT_TRUE(warned);
+    }
+}
+
 TEST_F(GameDataTest, EveryReaderSharesOneAssetAndSeesChangesMadeInMemory) {
     std::shared_ptr<GameData> first = Persistent::GameData();
     first->TimeModeLevelLockCriteria = 4.0f; // as the main menu replaces a criterion of 0
@@ -170,10 +323,14 @@
     // The returned pointer is a temporary that dies with this statement, so the test keeps no hold
     // on the asset.
     Persistent::GameData()->ExtraTime = 75;
+    RemoteValues::Fetched.Raise(ChangedRemotely()); // the one fetch this load listens to
     Resources::Unload(); // the cache was the only holder: the asset is gone
 
     // Reading 60 rather than 75 shows that the values came from the file again.
     EXPECT_EQ(Persistent::GameData()->ExtraTime, 60);
+    // The new load listens for a fetch of its own.
+    RemoteValues::Fetched.Raise(ChangedRemotely());
+    EXPECT_EQ(Persistent::GameData()->ExtraTime, 75);
 }
 
 TEST_F(GameDataTest, AnAssetStillHeldIsNotReloaded) {
@@ -184,6 +341,14 @@
     Resources::Unload();
 
     EXPECT_EQ(Persistent::GameData().get(), held.get()) << "not gone while someone still holds it";
+
+    // Nor is it unhooked from the fetch. Only one value is sent, and the missing ones may be logged.
+    LogCapture logs;
+    RemoteValues values;
+    values.ExtraTime = 90;
+    RemoteValues::Fetched.Raise(values);
+    EXPECT_EQ(held->ExtraTime, 90);
+    EXPECT_EQ(held->ExtraMoves, 20) << "a missing value leaves its field as it was";
 }
 
 TEST_F(GameDataTest, KeysLeftOutOfTheAssetKeepTheirDefaults) {
@@ -197,6 +362,16 @@
     EXPECT_EQ(data->BoardBackgroundSprite, "Sprites/Board Background");
 }
 
+TEST_F(GameDataTest, AnAssetThatIsNotRemoteIgnoresTheFetch) {
+    UseAsset(R"({"IsRemote": false})");
+    std::shared_ptr<GameData> data = Persistent::GameData();
+    RemoteValues::Fetched.Raise(ChangedRemotely());
+
+    GameData expected;
+    expected.IsRemote = false;
+    ExpectValues(*data, expected.ToJson());
+}
+
 TEST_F(GameDataTest, AMissingOrBrokenAssetIsReportedOnceAndPlaysWithTheDefaults) {
     struct Case {
         const char* Label;
@@ -211,6 +386,9 @@
         {"missing", nullptr, "no such file"},
         {"not JSON", "{\"ExtraTime\": ", "not valid JSON"},
         {"wrong kind", R"({"ExtraTime": "sixty"})", "ExtraTime"},
+        {"switch given as text", R"({"ConfettiEnable": "yes"})", "ConfettiEnable"},
+        {"text given as a number", R"({"PackVariant": 7})", "PackVariant"},
+        {"colour given as text", R"({"CorrectOutLineColor": "white"})", "CorrectOutLineColor"},
         {"colour channel of the wrong kind", R"({"BoardBackgroundColor": {"r": "grey"}})",
          "BoardBackgroundColor.r"},
         {"a number past float's range", R"({"IACD": 1e39})", "IACD"},
